A child program can be run in one call, or started ahead and finished later, and both ways promise the same results. The tests for exit codes, the kept last line, screen cells, end of input, confined wrapping and paced display try only the single call, so a fault in the two-step way can pass unnoticed there. Those tests should hold for either way. A program file that does not exist should be tried without the shell. Tests should also cover two programs started together, and a console window opened between start and finish.

The header offers two ways to run a child program: RunChildProgram in one call, or StartChildProgram followed by FinishChildProgram. It promises that the second way is the same in two steps. The tests I am changing all go through RunChildProgram: ExitCodes, KeepsTheLastLineOfTheOutput, OutputLandsInTheScreenCells, ChildGetsEndOfInputInsteadOfWaiting, LongLinesWrapAndScrollInsideTheConfinedRectangle and OutputIsShownAsItComesButNotLineByLine. None of their calls would notice if the two-step way lost a property that the single call keeps.

RunChildProgram is probably a start directly followed by a finish, and then the two ways share most of their code today. That is an inference about the implementation, though, and a test should not depend on it. The two ways also differ in timing: in the two-step way the child may write everything and exit before anyone reads its terminal. That order is worth exercising for exit codes, for the last line and for the screen.

The simplest idea is to copy the important cases into a separate test for the two-step way. I reject it because the case tables would then exist twice, and a row added to one would soon be missing from the other. The expected values are identical by contract, so one table should serve both.

A loop over the two ways inside each test is the next option. It suits the table tests, but most of the others read absolute screen positions. OutputLandsInTheScreenCells expects the cursor on row 5, and the end-of-input test expects its text on row 1. A second pass in the same test would need the screen reset by hand. A value-parameterized suite avoids that, because every instance gets its own SetUp and therefore a fresh headless console.

So I derive a fixture, ChildProgramEitherWay, from ChildProgram and WithParamInterface, with a small enum Way as the parameter. Its RunProgram member has the same parameters as RunChildProgram. For Way::kOneCall it simply forwards. For Way::kStartedAhead it starts the child, waits 50 ms and finishes it. The bodies of the tests then change only in the name of the function they call, and their expectations stay as they are.

The 50 ms pause is what makes the second way different in practice. Without it the finish would follow the start immediately, and the child would hardly ever have ended first. No assertion depends on the pause being long enough: if the child is still running at the finish, the result must be the same. A slow machine therefore makes the case less telling, but not wrong.

RunProgram ignores the boolean from StartChildProgram on purpose. The contract says that the finish gives 127 after a failed start, and that is also what a single call gives for a program that could not be started. If RunProgram asserted success there, it could not be used for that case. A comment in the helper states this, so that the ignored result does not look like an oversight.

The exit code row "sleep 1 & exit 4" is a good example. Under the present loop, RunChildProgram is asked for it once and must return 4 although the background sleep is still alive. Under the new loop the same row runs once per way. In the started-ahead instance the shell has usually exited during the pause while the sleep still holds the terminal, and FinishChildProgram must still return 4. That is a real difference in order for the same expected number.

The loop passes its commands through Shell, so when a command is missing it is the interpreter that supplies the 127. I add one call with "/no/such/program" as the program file itself and no arguments. Here the 127 has to come from the runner, whether the failure shows up at the start or only in the child. The expectation follows from the documented result in either case, so it does not tie the test to one implementation.

The display test needs a look because it measures time. Its limit on presents is the elapsed time divided by 15 ms, plus 2, and the started-ahead instance includes the 50 ms pause in that time. This loosens the limit by about three updates for that instance only, and the separate limit of fewer than 200 presents still applies. In the second half, the child prints "first", sleeps 0.3 seconds and then prints "second". The finish begins after about 50 ms, so a screen with only "first" is still due before "second" arrives.

Two properties belong to the two-step way alone and get plain TEST_F tests. The first starts two children before finishing either. The earlier one prints "earlier" and "done" and exits with 2, and the next one prints "next" and exits with 3. After the first finish, rows 1 and 2 hold the earlier output and row 3 is still blank. After the second finish, row 3 holds "next" and the cursor is on row 4. The last line and the exit code are checked for each, so mixed-up output or results would show.

I do not assert that the second child makes progress while the first is being shown. The runner's header says that some systems run the child only when its output is wanted, and a timing check would be fragile anyway. Keeping outputs and exit codes apart is the part that can be checked reliably.

The second test opens the console window between the start and the finish. The child writes one, two, three and four, with no line end after the last, and the window covers rows 7 to 9. Four lines in three rows scroll once, so the rows must read two, three and four, the text must carry attribute 30, and rows 6 and 10 must stay blank. This pins down that confinement is decided when the output is shown, not when the program is started.

The converted tests get new full names, since they now belong to a parameterized suite with instances called OneCall and StartedAhead. A filter that selects them by their old suite name would have to be adapted, and whether one exists still has to be checked. The suite also takes somewhat longer, mainly because of the 50 ms pauses and because the display test and its sleeps run twice. I accept that for having the same expectations hold for both ways.

@@ -27,9 +27,32 @@
                                    static_cast<size_t>(right - left + 1));
 }
 
+// The two ways to run a program: in one call, or started ahead and finished a little later.
+enum class Way { kOneCall, kStartedAhead };
+
+// For what must hold in either way: each of these tests runs once for each, on a fresh screen.
+class ChildProgramEitherWay : public ChildProgram, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Runs the program in the way under test. The pause before the finish lets a quick program
+  // end first, with its output still waiting; the result must not depend on whether it does.
+  int RunProgram(const ChildCommand& command, std::string* lastLine = nullptr) {
+    if (GetParam() == Way::kOneCall) return RunChildProgram(command, lastLine);
+    StartedChild started;
+    StartChildProgram(command, started);  // when this fails, the finish gives 127
+    ::usleep(50 * 1000);
+    return FinishChildProgram(started, lastLine);
+  }
+};
+
 }  // namespace
 
-TEST_F(ChildProgram, ExitCodes) {
+INSTANTIATE_TEST_SUITE_P(Ways, ChildProgramEitherWay,
+                         ::testing::Values(Way::kOneCall, Way::kStartedAhead),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           return way.param == Way::kOneCall ? "OneCall" : "StartedAhead";
+                         });
+
+TEST_P(ChildProgramEitherWay, ExitCodes) {
   struct Case {
     const char* command;
     int exitCode;
@@ -41,11 +64,13 @@
       {"kill -KILL $$", 128 + 9},
       {"sleep 1 & exit 4", 4},  // a program left running does not hold up the result
   };
-  for (const Case& c : cases) EXPECT_EQ(RunChildProgram(Shell(c.command)), c.exitCode) << c.command;
+  for (const Case& c : cases) EXPECT_EQ(RunProgram(Shell(c.command)), c.exitCode) << c.command;
+  // Without the command interpreter, which gives a 127 of its own.
+  EXPECT_EQ(RunProgram({"/no/such/program", {}}), 127);
 }
 
 // The last line that is not empty, from either output, with or without its line end.
-TEST_F(ChildProgram, KeepsTheLastLineOfTheOutput) {
+TEST_P(ChildProgramEitherWay, KeepsTheLastLineOfTheOutput) {
   const struct {
     const char* command;
     std::string lastLine;
@@ -60,26 +85,26 @@
   };
   for (const auto& c : cases) {
     std::string lastLine = "not set";
-    RunChildProgram(Shell(c.command), &lastLine);
+    RunProgram(Shell(c.command), &lastLine);
     EXPECT_EQ(lastLine, c.lastLine) << c.command;
   }
 }
 
-TEST_F(ChildProgram, OutputLandsInTheScreenCells) {
+TEST_P(ChildProgramEitherWay, OutputLandsInTheScreenCells) {
   Locate(3, 1);
-  EXPECT_EQ(RunChildProgram(Shell("printf hello; echo ' world' >&2; printf 'line2\\n'")), 0);
+  EXPECT_EQ(RunProgram(Shell("printf hello; echo ' world' >&2; printf 'line2\\n'")), 0);
   EXPECT_EQ(RowPart(3, 1, 11), "hello world");
   EXPECT_EQ(RowPart(4, 1, 5), "line2");
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 1);
 }
 
-TEST_F(ChildProgram, ChildGetsEndOfInputInsteadOfWaiting) {
-  EXPECT_EQ(RunChildProgram(Shell("read answer; echo \"got:$answer.\"")), 0);
+TEST_P(ChildProgramEitherWay, ChildGetsEndOfInputInsteadOfWaiting) {
+  EXPECT_EQ(RunProgram(Shell("read answer; echo \"got:$answer.\"")), 0);
   EXPECT_EQ(RowPart(1, 1, 5), "got:.");
 }
 
-TEST_F(ChildProgram, LongLinesWrapAndScrollInsideTheConfinedRectangle) {
+TEST_P(ChildProgramEitherWay, LongLinesWrapAndScrollInsideTheConfinedRectangle) {
   // The command window of the archiver: rows 7 to 15, columns 6 to 74, yellow on blue.
   for (int row = 1; row <= kScreenRows; ++row)
     WriteAt(std::string(kScreenCols, static_cast<char>('a' + row % 26)), row, 1, 0x1F);
@@ -91,7 +116,7 @@
       "012345678901234567890123456789012345678901234567890123456789012345678";
   const std::string command =
       "i=0; while [ $i -lt 12 ]; do echo line$i; i=$((i+1)); done; printf '" + sixtyNine + "XYZ'";
-  EXPECT_EQ(RunChildProgram(Shell(command)), 0);
+  EXPECT_EQ(RunProgram(Shell(command)), 0);
   ConsoleWindowOff();
 
   EXPECT_EQ(RowPart(15, 6, 12), "XYZ    ");
@@ -113,12 +138,11 @@
 
 // Output that comes in quick succession goes to the terminal in a few updates, not one for each
 // line; output that comes after a pause is shown at once, before the child ends.
-TEST_F(ChildProgram, OutputIsShownAsItComesButNotLineByLine) {
+TEST_P(ChildProgramEitherWay, OutputIsShownAsItComesButNotLineByLine) {
   int presents = 0;
   SetPresentObserver([&] { ++presents; });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunChildProgram(Shell("i=0; while [ $i -lt 200 ]; do echo line$i; i=$((i+1)); done")),
-            0);
+  EXPECT_EQ(RunProgram(Shell("i=0; while [ $i -lt 200 ]; do echo line$i; i=$((i+1)); done")), 0);
   // At most one update in each 15 ms, and one at the end.
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LE(presents, took / std::chrono::milliseconds(15) + 2);
@@ -127,7 +151,7 @@
   std::vector<std::string> shown;
   SetPresentObserver([&] { shown.push_back(ScreenText()); });
   Locate(1, 1);
-  EXPECT_EQ(RunChildProgram(Shell("echo first; sleep 0.3; echo second; sleep 0.3")), 0);
+  EXPECT_EQ(RunProgram(Shell("echo first; sleep 0.3; echo second; sleep 0.3")), 0);
   SetPresentObserver(nullptr);
   const auto showsOnlyFirst = [](const std::string& screen) {
     return screen.find("first") != std::string::npos && screen.find("second") == std::string::npos;
@@ -157,3 +181,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(FinishChildProgram(endless), 127);  // nothing started any more
 }
+
+// Two programs started before either is finished: each finish shows the output of its own
+// program and gives its result, the next one's output following the earlier one's.
+TEST_F(ChildProgram, TwoStartedProgramsKeepTheirOutputApart) {
+  StartedChild earlier;
+  StartedChild next;
+  ASSERT_TRUE(StartChildProgram(Shell("echo earlier; sleep 0.2; echo done; exit 2"), earlier));
+  ASSERT_TRUE(StartChildProgram(Shell("echo next; exit 3"), next));
+
+  std::string lastLine;
+  EXPECT_EQ(FinishChildProgram(earlier, &lastLine), 2);
+  EXPECT_EQ(lastLine, "done");
+  EXPECT_EQ(RowPart(1, 1, 7), "earlier");
+  EXPECT_EQ(RowPart(2, 1, 4), "done");
+  EXPECT_EQ(RowPart(3, 1, 4), "    ");
+
+  EXPECT_EQ(FinishChildProgram(next, &lastLine), 3);
+  EXPECT_EQ(lastLine, "next");
+  EXPECT_EQ(RowPart(3, 1, 4), "next");
+  EXPECT_EQ(CursorRow(), 4);
+}
+
+// The window that counts is the one at the finish, when the output is shown.
+TEST_F(ChildProgram, StartedAheadIsConfinedByAWindowOpenedLater) {
+  StartedChild started;
+  ASSERT_TRUE(StartChildProgram(Shell("echo one; echo two; echo three; printf four"), started));
+  ::usleep(50 * 1000);
+  ConsoleWindowOn(7, 6, 9, 74, 30);
+  EXPECT_EQ(FinishChildProgram(started), 0);
+  ConsoleWindowOff();
+
+  EXPECT_EQ(RowPart(7, 6, 10), "two  ");
+  EXPECT_EQ(RowPart(8, 6, 10), "three");
+  EXPECT_EQ(RowPart(9, 6, 10), "four ");
+  EXPECT_EQ(ScreenAttr(9, 6), 30);
+  EXPECT_EQ(ScreenRowText(6), std::string(kScreenCols, ' '));
+  EXPECT_EQ(ScreenRowText(10), std::string(kScreenCols, ' '));
+}
